SharpenPlane gives up with OutOfMemoryFlag set as soon as its one request for a working buffer is refused, even when the pass could still be completed. That buffer grows with the plane, so large images are the likeliest to fail, although sharpening can be done with far less memory. A plane narrower than three columns, or an amount of 0, changes no pixel, yet it fails the same way.

The pass should fail for lack of this buffer only when it cannot do with less. Sharpened pixels and the reported percentages must stay the same.

SharpenPlane works in place, a band of interior rows at a time, and keeps the original rows that each band reads: the band's own rows plus one above and one below. It asks for that buffer once, as (band + 2) * w bytes. If TryAllocate returns an empty pointer, the function stores 1 in OutOfMemoryFlag and returns false, and a resize that includes this step fails with it.

The cause is that the band length is treated as a requirement when it is really a preference. BandLength divides the rows into about 32 bands so that a stop is noticed soon and synchronisation stays cheap. Nothing about the sharpening itself needs that many rows at once. A single interior row needs only three kept rows, so a refused request for hundreds of rows says little about whether the pass can run.

Take a plane 40000 wide and 32002 high with an amount of 25. There are 32000 interior rows, the band is 1000, and the request is 1002 * 40000 = 40,080,000 bytes. Under the present lines, one refusal ends the pass. Under the new lines the band drops to 500 and the request to 20,080,000 bytes, and it keeps halving while requests are refused. At a band of 1 the request is 120,000 bytes, and only if that is refused too does the function set the flag and return false.

I put the retry in a small helper, AllocateKeptRows, which takes the row length and the band by reference and leaves in the band the length that the buffer was obtained for. That matters because RunBanded must step by the same length: a shorter buffer with the old band would be overrun. Passing the band by reference keeps a single variable for both uses. The alternative of always using a tiny band would also save memory, but it would make every ordinary pass pay for extra synchronisation. Halving only after a refusal leaves the normal case with the same single request as today.

A shorter band does not alter the pixels. Each band still has the original of the row above it, because the previous band's kept copy includes the row below that band's start as well as its own rows, and this holds down to a band of one row. The percentages do not change either, since RunBanded reports once per row, in order, whatever the band. The sink is simply called after smaller pieces of work, so a stop is noticed at least as soon. The cost is more synchronisation and probably less parallel work per band, which is acceptable when the alternative is no result.

The second gap is a pass that has nothing to do. Only interior pixels are sharpened, so a plane with fewer than three columns has none to change. With an amount of 0 the formula becomes 100 * pixel / 100, which is the pixel itself; a value of 200 gives 20000 / 100 = 200. Both cases still request the buffer today and can fail for want of it. The test for 0 comes after the clamp, so a negative amount is covered as well.

For these cases I do not return true straight away as the height check does. Planes of fewer than three rows are documented to report nothing, but a plane with interior rows reports a percentage after each of them, and callers that pass a progress sink may count on that. So I run RunBanded with work that does nothing and the same percentage function. For a plane 2 wide and 100 high, the present lines request 6 * 2 = 12 bytes and then report 1 through 98. The new lines request nothing and report the same 1 through 98, and a sink that answers false still stops the pass. The percentage lambda gets a name, percentAfter, so both calls share it and cannot drift apart.

A negative width also falls under the width check. Today its conversion to size_t gives an enormous row length, so the request is almost certainly refused and the caller is told that memory ran out, which is misleading. It now counts as a plane without interior columns: its rows are reported and the function returns true unless the sink stops it. No sensible caller passes such a width, but the answer becomes consistent with widths 0 to 2.

Tests should pin down that widths 1 and 2, and an amount of 0 on a wider plane, leave every byte unchanged and still report each interior row. A sink answering false should make those cases return false without setting OutOfMemoryFlag. The halving needs an allocation that can be made to refuse large requests; if the test setup can do that, the result should be compared byte for byte with an ordinary run, including the case where only three rows are granted. Refusing every request should still return false with the flag set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/BandedPass.h"
 #include "engine/VectorUnits.h"
@@ -32,6 +33,19 @@
                     uint8_t* out),
                    (above, here, below, width, amount, out))
 
+// Gets the buffer for the rows that a band of `band` interior rows reads: its own, the one above
+// and the one below. When that much memory is refused, the band is halved and the request made
+// again, down to a band of one row. Shorter bands cost more synchronisation, but the sharpened
+// plane does not depend on their length. On return `band` is the length the buffer is for; the
+// pointer is empty when not even three rows could be had.
+std::unique_ptr<uint8_t[]> AllocateKeptRows(size_t rowLength, int32_t& band) {
+    for (;;) {
+        auto rows = TryAllocate<uint8_t>(static_cast<size_t>(band + 2) * rowLength);
+        if (rows || band <= 1) return rows;
+        band /= 2;
+    }
+}
+
 }  // namespace
 
 bool SharpenPlane(uint8_t* plane, int32_t width, int32_t height, int32_t amount, CRSProgress* progress) {
@@ -40,13 +54,23 @@
     amount = std::clamp(amount, 0, 99);
     const size_t w = static_cast<size_t>(width);
     const int32_t interiorRows = height - 2;
-    const int32_t band = BandLength(interiorRows);
+    int32_t band = BandLength(interiorRows);
+    const auto percentAfter = [&](int32_t i) { return PercentOf(i + 1, height - 1); };
+
+    // No pixel changes when there is no interior column, and none when the amount is 0, where the
+    // formula gives the pixel itself. Such a pass needs no buffer, so it must not fail for want of
+    // one; its rows are still reported.
+    if (width < 3 || amount == 0) {
+        const auto noWork = [](int32_t, int32_t) { return true; };
+        return RunBanded(interiorRows, band, progress, noWork, percentAfter);
+    }
 
     // Rows are sharpened in place, a band at a time. Every read must see the plane as it was, so
     // each band first keeps the original rows it reads: its own, the one below (not yet
     // sharpened) and the one above (sharpened by the previous band, whose kept copy still holds
-    // the original). A plane-sized copy is not needed.
-    auto kept = TryAllocate<uint8_t>(static_cast<size_t>(band + 2) * w);
+    // the original). A plane-sized copy is not needed, and when memory is short the band shrinks
+    // to what can be had. The pass below must use the band length that the buffer was made for.
+    const auto kept = AllocateKeptRows(w, band);
     if (!kept) {
         OutOfMemoryFlag.store(1);
         return false;
@@ -73,7 +97,7 @@
             return true;
         });
     };
-    return RunBanded(interiorRows, band, progress, work, [&](int32_t i) { return PercentOf(i + 1, height - 1); });
+    return RunBanded(interiorRows, band, progress, work, percentAfter);
 }
 
 }  // namespace kv
